The symbol picker's search can only narrow: every word typed must occur in the icon name. Icon themes use different words for similar pictures, such as "go" and "pan", so comparing them takes two separate searches. Please let the search text offer alternatives with "|", so that "left go|pan" shows names holding "left" and either "go" or "pan". Blanks around the "|" should make no difference, and a "|" with no word on one side, as happens halfway through typing, should be ignored instead of emptying the list. Searches without "|" must give what they give today.

Today `filteredSymbols` trims and lower-cases the search text, splits it at white space and keeps a name only if it contains each of the resulting tokens. The tokens may match in any order and anywhere in the name, which suits narrowing a long list. However, each additional word can only shorten the result, so there is no way to ask for one word or another.

That is a real limit for icon names, because the person searching has a picture in mind and does not know which word the theme uses for it. A left arrow may be called "go-left-symbolic" or "pan-left-symbolic". Typing both words demands a name that holds both, so the candidates never appear side by side. The user has to search for one, remember it, and then search for the other.

I choose "|" as the operator because it commonly means "or" and practically never occurs in an icon name. Text containing it therefore finds nothing useful today, and giving it a meaning takes away no search that works now. The one exception is a theme file with a literal "|" in its name, which can no longer be found by that character. I accept that, since an escape syntax would cost more than such a name is worth.

The alternative binds more tightly than white space. "left go|pan" therefore means "left" together with either "go" or "pan", not "left go" as one choice and "pan" as the other. This keeps the existing rule that white space separates conditions which must all hold, and it only widens how a single condition can be met. The opposite precedence would need repetition for the common case, as in "left go|left pan".

Passing the search text to a `QRegularExpression` would also provide "|", but it would change the meaning of characters such as "." and "+", and a half-typed pattern could be invalid. Plain substring matching is predictable, so I keep `contains` and parse the one operator myself. The parsing goes into a file-local helper, `parseSearchTerms`, which returns a list of terms, each being a list of lower-cased alternatives. The header needs no new declaration for this.

Take the names "go-left-symbolic", "pan-left-symbolic" and "pan-down-symbolic" with the search text "left go|pan". The present lines produce the tokens "left" and "go|pan". No name contains the literal text "go|pan", so the result is empty. The new lines produce the terms {"left"} and {"go", "pan"}. The first two names satisfy both terms, and "pan-down-symbolic" fails on "left", so the result is the two left arrows in the order they have in `allSymbols_`.

Blanks around the operator need care, because many people will type "go | pan". Splitting at white space first would turn the lone "|" into a token of its own and leave "go" and "pan" as two separate conditions. I therefore replace each "|" and its surrounding white space with a bare "|" before splitting. "left go | pan" then gives the same terms as "left go|pan".

The list is refiltered whenever the search text changes, so intermediate text matters as well. On the way to "go|pan" the user passes through "go|", which under the present lines matches nothing and would make the list flash empty. Splitting with `Qt::SkipEmptyParts` reduces "go|" to the single alternative "go", so the list stays as it was for "go". A doubled "||" collapses in the same way. A text made only of "|" leaves no alternatives, so its term is dropped. With no terms at all, the full list is returned, exactly as for blank text.

For text without "|", the replacement finds nothing and each token becomes a term with one alternative. Requiring all terms then comes to the same test as the present token loop, so existing searches keep their results and their order. The class documentation speaks of names holding every token. That still reads correctly if a token with alternatives counts as held when one of them occurs, and I spell this out in the comments beside the parser and at the top of the file.

The existing tests compare `filteredSymbols` with expected names for given search texts, and further cases of that form fit here. They should pin "left go|pan" and its spaced form to the same two names, "go|" to the result of "go", and a lone "|" to the full list. An upper-case case such as "GO|Pan" is worth adding, since lower-casing happens before the split. A text such as "go|pan down" should also be covered, because it fixes the precedence: it must yield "pan-down-symbolic" and leave out "go-left-symbolic".

@@ -4,7 +4,8 @@
  * queue, where they become the full list. A scan first resolves the chain of themes through their
  * index files, then lists the folders those files name, and finally sorts. Both a finished load
  * and a changed search text end in the same refilter step, which signals only when the visible
- * list differs.
+ * list differs. The search text is a list of terms separated by white space, all of which a name
+ * must satisfy; a term may offer several words joined by "|", of which one is enough.
  */
 #include "filters/QBSFSymbolPickerModel.h"
 
@@ -22,12 +23,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace quenbrook {
 
 namespace {
 
 const QLatin1String kSymbolicSuffix("-symbolic");
+// Joins the alternatives of one search term, as in "go|pan".
+const QLatin1Char kAlternativeSeparator('|');
 
 // Guards the override below, which is shared by all models. Hold it for every access.
 std::mutex& loaderMutex() {
@@ -113,6 +117,35 @@
 bool isSafeThemeName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The alternatives of one search term, lower-cased and never empty.
+using SearchTerm = QStringList;
+
+// " Left  go | pan" gives the terms {"left"} and {"go", "pan"}: white space separates terms, except
+// around the separator, which binds more tightly.
+std::vector<SearchTerm> parseSearchTerms(const QString& searchText) {
+    static const QRegularExpression paddedSeparator(QStringLiteral("\\s*\\|\\s*"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QString text = searchText.trimmed().toLower();
+    text.replace(paddedSeparator, QString(kAlternativeSeparator));
+    const QStringList tokens = text.split(whiteSpace, Qt::SkipEmptyParts);
+    std::vector<SearchTerm> terms;
+    for (const QString& token : tokens) {
+        // A half-typed "go|" counts as "go", and a separator without any word is no term at all.
+        const SearchTerm alternatives = token.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+        if (!alternatives.isEmpty()) {
+            terms.push_back(alternatives);
+        }
+    }
+    return terms;
+}
+
+// Whether the lower-cased name holds at least one of the term's alternatives.
+bool satisfiesTerm(const QString& loweredName, const SearchTerm& term) {
+    return std::any_of(term.cbegin(), term.cend(), [&loweredName](const QString& alternative) {
+        return loweredName.contains(alternative);
+    });
 }
 
 }  // namespace
@@ -161,23 +194,18 @@
 }
 
 QStringList QBSFSymbolPickerModel::filteredSymbols() const {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // Tokens may match in any order and anywhere in the name: " Left  go" becomes "left" and "go",
-    // and both occur in "go-left-symbolic".
-    const QStringList tokens = searchText_.trimmed().toLower().split(whiteSpace, Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) {
+    // Terms may match in any order and anywhere in the name: "left go|pan" finds both
+    // "go-left-symbolic" and "pan-left-symbolic".
+    const std::vector<SearchTerm> terms = parseSearchTerms(searchText_);
+    if (terms.empty()) {
         return allSymbols_;
     }
     QStringList result;
     for (const QString& name : allSymbols_) {
         const QString lowered = name.toLower();
-        bool matches = true;
-        for (const QString& token : tokens) {
-            if (!lowered.contains(token)) {
-                matches = false;
-                break;
-            }
-        }
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&lowered](const SearchTerm& term) {
+            return satisfiesTerm(lowered, term);
+        });
         if (matches) {
             result.append(name);
         }
